Saving fails for some paths that an ordinary write would accept. When the file's name is already close to the longest name its folder permits, the save stops with an error although the name is valid. When the path is a link to a file that does not exist yet, the link is overwritten by a regular file, although links are meant to stay. Long names should save normally. For such a link, the file it names should be created and the link kept. If the named folder is missing, or the links form a loop, the save should fail and leave the link alone.

I start with how the temporary file gets its name. `replace_regular_file` copies the target path and appends `.tmp` and a number from `std::random_device`. The temporary name is therefore always longer than the target's name, by four characters plus up to ten digits. A file can have a perfectly valid name and still be impossible to replace, because the longer temporary name is the one that the file system rejects.

A concrete case is a target whose name has 250 bytes, in a folder that permits 255, which is the usual limit on Linux. If the random number is 4294967295, the present lines ask `open_file` for a name of 264 bytes. `fopen` fails, and the user reads that the file name is too long, about a name that is within the limit. If the temporary name is just `.tmp4294967295`, it has 14 bytes whatever the target is called, and the final `rename` uses the valid 250-byte name.

So I leave the target's name out of the temporary name and build it from `target.parent_path()`. It stays in the same folder, which `rename` needs in order to replace the target in one step. For a bare name such as `out.svg` the parent path is empty, and joining it with the new name gives a relative path in the current folder, as today. The new name is shorter than the present one for any target with a name, so this choice cannot make a name too long that fits now. Truncating the target's name would keep a hint of its origin, but it would need a guess at the limit and could cut a multibyte character in half.

Dropping the target's name has a small cost: temporary files of different targets in one folder now draw from the same set of names. A clash is still very unlikely, but today it ends the save at once, because the `x` mode refuses an existing file. I prefer to draw another number when the error is `std::errc::file_exists`, up to 16 attempts, and to pass on any other error immediately. The `x` mode stays, so an existing file is still not overwritten under the temporary name.

The second problem is in `replace_file`. It takes `fs::status`, which follows links, and calls `fs::canonical` only if the result exists. For a link whose target is missing, `fs::exists(old)` is false, so the path as typed goes to `replace_regular_file`. The `rename` there then replaces the link itself. The header promises that a link stays and its target is replaced, so this case contradicts the promise.

Take `plan.svg` as a link to `out/plan-2.svg`, where the folder `out` exists but the file does not. The present lines create a temporary file beside `plan.svg` and rename it over the link. Afterwards `plan.svg` is a regular file and `out/plan-2.svg` still does not exist. With the links resolved first, the target becomes `out/plan-2.svg`, the temporary file is created in `out`, and `plan.svg` is still a link that now leads to the new text.

`fs::canonical` cannot do this, because it fails when the file is missing. `fs::weakly_canonical` looks like the obvious substitute, but it resolves only the part of the path that exists and appends the rest. A dangling link does not count as existing there, so it would probably come back unresolved. I therefore follow the chain myself, with `symlink_status` and `read_symlink`. A relative link counts from the folder that holds it, so I join it to the link's parent path; `operator/` keeps an absolute link as it is. I do not normalise `..`, since the system has to interpret it after any linked folders.

I keep `fs::canonical` for files that exist. It already does the right thing there, and using the new resolution for both cases would touch the common path without any benefit. A path that is neither a file nor a link passes through `resolve_links` unchanged, so an ordinary new file is still created under the path as typed.

Two failures become visible that are hidden now. If a link points into a folder that does not exist, the present code succeeds by destroying the link, whereas the new code fails when it opens the temporary file. If links form a loop, `fs::status` reports an error that is ignored, and the loop is overwritten in the same way. The new resolution gives up after 40 links, the number that Linux follows, and throws `too_many_symbolic_link_levels`. Both are `std::system_error`s, so they should reach the user as a `Failure` that names the file as typed.

The cleanup also deserves attention, because creating the file is now a loop and no longer a single call. I put the path and the handle into a small class whose destructor removes the file unless it has been renamed. If no name can be claimed, the constructor throws and the destructor does not run, so a file that belongs to someone else is not removed. The destructor also closes the handle first. In the present code `file` is declared outside the `try`, so it is still open in the `catch` when `fs::permissions` throws, and Windows would probably refuse to remove it then.

The order inside `replace_regular_file` stays: permissions first, then the text, then the rename. The permissions are still copied only if an old file exists, so a file created through a dangling link gets the default ones. Callers such as the SVG output of the section command and the registry command pass only a name and a text, and they need no change. `std::move` is already used here, so I include `<utility>` for it directly.

Tests should pin down the results in the folder. One saves twice under a name of 250 bytes and reads the second text back. Another saves through a relative dangling link, then checks that the link is still a link and that its target holds the text. A link into a missing folder and a pair of links that name each other should each raise `Failure` and still be links afterwards. In each case no file that begins with `.tmp` should remain.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files in blocks and replaces files through a temporary file in the same folder.
+ * Reads whole files in blocks and replaces files through a temporary file in the same folder. A link
+ * is followed to the file that it names, whether that file exists or not.
  * with_named_file resolves the typed name to a native path and turns a std::system_error from any
  * step into a Failure that names the file.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "suite_file.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlockSize = 65536;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+constexpr int kMaxNameAttempts = 16;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +36,18 @@
 
 // Must follow the failed C call directly, before anything else can change errno.
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
+
+// Follows the links from the path to the file that they name, which need not exist.
+fs::path resolve_links(fs::path path) {
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path)); ++links) {
+    if (links == kMaxLinks) {
+      throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative link counts from the folder that holds it. An absolute link replaces the whole path.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
 
 File open_file(const fs::path& path, const char* mode) {
   File file(std::fopen(path.string().c_str(), mode));
@@ -46,25 +62,53 @@
   if (std::fclose(file.release()) != 0) throw_errno();
 }
 
-void replace_regular_file(const fs::path& target, const fs::file_status& old, const std::string& text) {
-  fs::path temporary = target;
-  temporary += ".tmp" + std::to_string(std::random_device{}());
-  // The x mode fails if the file already exists, so an existing file is never overwritten under
-  // this name.
-  File file = open_file(temporary, "wbx");
-  try {
-    // The permissions come first, so that nobody can read the text who could not read the old file.
-    if (fs::exists(old)) fs::permissions(temporary, old.permissions());
-    write_and_close(std::move(file), text);
-    // rename replaces the target in one step, so a failure before it leaves the old file
-    // untouched.
-    fs::rename(temporary, target);
-  } catch (...) {
+// A new file in the folder. The destructor removes it, unless it has replaced its target by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& folder) {
+    std::random_device random;
+    for (int attempt = 1; file_ == nullptr; ++attempt) {
+      // The target's name is left out, since it may already be as long as the folder permits.
+      path_ = folder / (".tmp" + std::to_string(random()));
+      try {
+        // The x mode fails if the file already exists, so an existing file is never overwritten
+        // under this name.
+        file_ = open_file(path_, "wbx");
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::file_exists || attempt == kMaxNameAttempts) throw;
+      }
+    }
+  }
+
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    file_.reset();  // Windows does not remove an open file
     std::error_code ignored;
     // Removal errors are ignored so that the original error is the one that propagates.
-    fs::remove(temporary, ignored);
-    throw;
+    fs::remove(path_, ignored);
   }
+
+  const fs::path& Path() const { return path_; }
+
+  void Write(const std::string& text) { write_and_close(std::move(file_), text); }
+
+  void Replace(const fs::path& target) {
+    fs::rename(path_, target);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty after Replace
+  File file_;
+};
+
+void replace_regular_file(const fs::path& target, const fs::file_status& old, const std::string& text) {
+  TemporaryFile temporary(target.parent_path());
+  // The permissions come first, so that nobody can read the text who could not read the old file.
+  if (fs::exists(old)) fs::permissions(temporary.Path(), old.permissions());
+  temporary.Write(text);
+  // The target is replaced in one step, so a failure before it leaves the old file untouched.
+  temporary.Replace(target);
 }
 
 // Runs the operation on the native path, and turns an error of the system into a Failure that names the file.
@@ -103,9 +147,9 @@
     const fs::file_status old = fs::status(path, ignored);
     // A device or pipe is written in place, since no temporary file could replace it.
     if (fs::exists(old) && !fs::is_regular_file(old)) return write_and_close(open_file(path, "wb"), text);
-    // canonical resolves links, so the link stays and its target is replaced. A missing file is
-    // created under the path as typed.
-    replace_regular_file(fs::exists(old) ? fs::canonical(path) : path, old, text);
+    // Links are resolved, so the link stays and its target is replaced or created. canonical does
+    // this only for a file that exists.
+    replace_regular_file(fs::exists(old) ? fs::canonical(path) : resolve_links(path), old, text);
   });
 }
 
